Nextcloud and ownCloud clients can put the account into a conflict copy's name, as in `Note (conflicted copy anna 2024-03-15 093005).md`. Their older clients write `Note_conflict-20240315-093005.md` or `Note_conflict-anna-20240315-093005.md`. None of these is recognised today, so such copies pass for ordinary notes and are never tied to the file they came from. Please recognise them as Nextcloud copies, with the right original name, date and time, and report the account as the device when the name holds one. In the older form, digits that cannot be a month, day or time of day should leave the name an ordinary note.

Each entry in copy_forms() describes one shape of name: a marker, a regular expression, and the numbers of the groups that hold the device, the date and the time. The Nextcloud entry, whose comment also claims ownCloud, wants the date straight after " (conflicted copy " and passes 0 for its device group. It therefore covers only the names that carry no account. The Nextcloud and ownCloud clients can also write the account between those words and the date, and their older clients use a different shape built around "_conflict-".

With the present expression, `Note (conflicted copy 2024-03-15 093005).md` gives the original `Note.md`, an empty device and the date "2024-03-15 09:30:05". `Note (conflicted copy anna 2024-03-15 093005).md` contains the marker but fails the expression, because "anna" stands where four digits are required. `Note_conflict-20240315-093005.md` does not even contain the marker. The Syncthing and Dropbox names are built differently too, so both files end up as ordinary notes. conflict_links.cpp calls parse_conflict_copy_name on file names, so it probably misses these copies as well.

For the bracketed shape I prefer an optional group to a second entry. The two variants share the marker, the engine and the date format, and differ only in one piece of text followed by a space. With `(?:(.+) )?` before the date, the account becomes group 2, while the date and time move to groups 3 and 4. The named example then gives the device "anna" and the date "2024-03-15 09:30:05". The unnamed example still gives what it gives today, because the optional part can only match if something other than the date and time follows the marker.

That makes the device group one that exists in the expression but may take no part in a match. Calling str() on an unmatched sub_match returns an empty string, which is exactly how ConflictCopyName says that no device is named. The existing check of device_group against 0 therefore needs no companion check on whether the group matched. The comment on CopyForm now has to say that the group can stay unmatched, and a short remark beside the assignment keeps a later reader from taking this for an oversight.

The older shape does need its own entry, since its marker is "_conflict-" and its date has no dashes. That raises the array size from 3 to 4 in both the return type and the static object. The engine stays "Nextcloud", because the header documents just three engine names and the existing entry already files ownCloud copies under that one. The date is eight digits, as in the Syncthing form, and the same assignment that dashes the other dates serves it, so `Note_conflict-anna-20240315-093005.md` gives `Note.md`, "anna" and "2024-03-15 09:30:05".

The older shape is also the one a person is most likely to type by chance, as it has neither brackets nor the words "conflicted copy". For that reason I limit its digits to months 01 to 12, days 01 to 31, and a time of day up to 23:59:59. `merge_conflict-12345678-123456.md` has the month 56 and stays an ordinary note. The check is coarse, so 20240231 still passes, but a full calendar check seems too much for a guess about a file name. I leave the digits of the bracketed form as loose as they are, so that names accepted today keep their result.

Accounts may contain spaces, hyphens or dots, so the account group takes any text. The stem comes first and is greedy, so when a copy has itself been copied, the last marker in the name is the one that counts, and the original is the earlier copy. Syncthing keeps its place at the head of the array.

Tests should pin down both shapes with and without an account, an account with a hyphen in the older shape, a copy of a copy, and the rejected digits above. Callers will notice two things: more names count as copies, and device can now be filled for "Nextcloud". The header's comment on device mentions only Syncthing and Dropbox, so its wording should follow at some point, although its rule that device is empty when not named still holds.

@@ -6,8 +6,10 @@
 namespace pellix {
 namespace {
 
-// One engine's form. The groups are: the original's stem, then the device (0: none), the
-// date and the time (0: none), each as YYYYMMDD/HHMMSS or with dashes.
+// One form of an engine's names; an engine may have several. The groups are: the original's
+// stem, then the device (0: none), the date and the time (0: none), the last two as
+// YYYYMMDD/HHMMSS or with dashes. The device group may be an optional one, which stays
+// unmatched in a name that tells no device.
 struct CopyForm {
     std::string_view engine;
     // Text every name of this form holds: names without it skip the expression.
@@ -18,14 +20,26 @@
     int time_group;
 };
 
-const std::array<CopyForm, 3>& copy_forms() {
-    static const std::array<CopyForm, 3> forms{{
+const std::array<CopyForm, 4>& copy_forms() {
+    static const std::array<CopyForm, 4> forms{{
         // Syncthing: NAME.sync-conflict-YYYYMMDD-HHMMSS-DEVICE.md
         {"Syncthing", ".sync-conflict-",
          std::regex(R"(^(.+)\.sync-conflict-(\d{8})-(\d{6})-([A-Za-z0-9]+)\.md$)"), 4, 2, 3},
-        // Nextcloud and ownCloud: NAME (conflicted copy YYYY-MM-DD HHMMSS).md
+        // Nextcloud and ownCloud: NAME (conflicted copy YYYY-MM-DD HHMMSS).md, or with the
+        // account before the date: NAME (conflicted copy USER YYYY-MM-DD HHMMSS).md
         {"Nextcloud", " (conflicted copy ",
-         std::regex(R"(^(.+) \(conflicted copy (\d{4}-\d{2}-\d{2}) (\d{6})\)\.md$)"), 0, 2, 3},
+         std::regex(
+             R"(^(.+) \(conflicted copy (?:(.+) )?(\d{4}-\d{2}-\d{2}) (\d{6})\)\.md$)"),
+         2, 3, 4},
+        // Older clients of these two: NAME_conflict-YYYYMMDD-HHMMSS.md, or with the account:
+        // NAME_conflict-USER-YYYYMMDD-HHMMSS.md. A person could type such a name as well, so
+        // the digits must be able to be a month, a day and a time of day.
+        {"Nextcloud", "_conflict-",
+         std::regex(
+             R"(^(.+)_conflict-(?:(.+)-)?)"
+             R"((\d{4}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\d|3[01])))"
+             R"(-((?:[01]\d|2[0-3])[0-5]\d[0-5]\d)\.md$)"),
+         2, 3, 4},
         // Dropbox: NAME (OWNER's conflicted copy YYYY-MM-DD).md, the apostrophe straight or
         // curly, sometimes with a number when the day already had a copy.
         {"Dropbox", " conflicted copy ",
@@ -60,6 +74,7 @@
         ConflictCopyName out;
         out.original_name = match[1].str() + ".md";
         out.engine = std::string(form.engine);
+        // An optional group that stayed unmatched reads as empty: no device named.
         if (form.device_group != 0)
             out.device = match[form.device_group].str();
         out.date = dashed_date(match[form.date_group].str());
